The latency file system accepts delays it cannot honour and mounts anyway. `delay_ms=0.5` waits for nothing, `delay_ms=-5` waits for weeks in each request, and a negative `delay_us` silently gives the default of 1 ms. A benchmark run on such a mount measures the wrong thing. A delay that is not a plain whole number should stop the program with a message that names the option and its value.

The delays are read by the option table with scanf formats: `%u` into the unsigned `delay_ms` and `%d` into the int `delay_us`. Those formats stop at the first character they cannot use, and the library probably checks only that one conversion succeeded. So `0.5` becomes 0 and `5x` becomes 5. `%u` also takes a minus sign and wraps the value. For `delay_us`, any negative number looks the same as the -1 that means "not given", so the conversion in `main` falls through to `delay_ms`.

Once the number is stored, the original text is gone, and a check in `main` could no longer tell `0.5` from 0. Switching to a wider signed format would expose negative values but still drop trailing characters. I therefore let the table keep both values as text with `%s`, which the library copies into a `char*`, and convert them in one helper, `parse_delay`. It requires a leading digit, no characters after the number, and a value of at most `UINT32_MAX`. That limit is what the unsigned `delay_ms` can hold today, so plain values that fit now keep working, and the product in nanoseconds still fits in a `long long`. If the text is too long for `strtoull`, the result is the largest unsigned long long, which the same comparison rejects.

With `delay_ms=-5`, the present code stores 4294967291 and computes 4294967291000000 ns, about 49 days per request. With `delay_ms=0.5` it computes 0 ns. Under the new lines both print a message such as `delay_ms=0.5: not a whole number from 0 to 4294967295`, prefixed with the program name, and `main` returns 2, the status it already uses for bad usage. `delay_ms=20` still gives 20000000 ns, and `delay_us=250` still gives 250000 ns.

Both members now start as null pointers, since the library probably frees the old string when an option is repeated, and a literal default would be unsafe there. The 1 ms default moves into `main` as the initial value of `delay_ns`. `delay_ms` is converted first and `delay_us` second, so the finer option still wins when both are given, but a bad `delay_ms` is refused even then. A repeated option probably keeps only its last text, so only that one is checked. The strings are freed as soon as they are converted.

Some other inputs change as well. `+5`, a leading space and `5ms` are refused, and so is an explicit `delay_us=-1`. `delay_us` may now go up to 4294967295. Text such as `abc` was probably refused by the library and now gets this message instead, after the help and missing-folder checks. A test should pin down status 2 and the named option for `0.5`, `-5`, an empty value and 4294967296, and acceptance of 0 and 4294967295. It should also cover the default and the precedence of `delay_us`.

@@ -356,19 +356,35 @@
 }
 
 struct Options {
-  unsigned delay_ms = 1;
-  int delay_us = -1;  // finer, and wins over delay_ms when given
+  // The delays as given, null when not: see parse_delay.
+  char* delay_ms = nullptr;
+  char* delay_us = nullptr;  // finer, and wins over delay_ms when given
   char* folder = nullptr;
   int help = 0;
 };
 
+// Turns a delay as given into nanoseconds, or says what is wrong with it. The
+// library's own %u would take "-5" for weeks and "0.5" for no delay at all.
+bool parse_delay(const char* program, const char* option, const char* text, long long unit_ns,
+                 long long& delay_ns) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s: %s=%s: not a whole number from 0 to %u\n", program, option, text,
+                 UINT32_MAX);
+    return false;
+  }
+  delay_ns = static_cast<long long>(value) * unit_ns;
+  return true;
+}
+
 enum { kHelp };
 
 const fuse_opt kOptions[] = {
-    {"delay_ms=%u", offsetof(Options, delay_ms), 0},
-    {"--delay-ms=%u", offsetof(Options, delay_ms), 0},
-    {"--delay-ms %u", offsetof(Options, delay_ms), 0},
-    {"delay_us=%d", offsetof(Options, delay_us), 0},
+    {"delay_ms=%s", offsetof(Options, delay_ms), 0},
+    {"--delay-ms=%s", offsetof(Options, delay_ms), 0},
+    {"--delay-ms %s", offsetof(Options, delay_ms), 0},
+    {"delay_us=%s", offsetof(Options, delay_us), 0},
     FUSE_OPT_KEY("-h", kHelp),
     FUSE_OPT_KEY("--help", kHelp),
     FUSE_OPT_END,
@@ -405,8 +421,17 @@
     return options.help != 0 ? 0 : 2;
   }
   Layer self;
-  const long long delay_ns =
-      options.delay_us >= 0 ? options.delay_us * 1000LL : options.delay_ms * 1000000LL;
+  long long delay_ns = 1000000;  // 1 ms unless told
+  if (options.delay_ms != nullptr &&
+      !parse_delay(argv[0], "delay_ms", options.delay_ms, 1000000, delay_ns)) {
+    return 2;
+  }
+  if (options.delay_us != nullptr &&
+      !parse_delay(argv[0], "delay_us", options.delay_us, 1000, delay_ns)) {
+    return 2;
+  }
+  std::free(options.delay_ms);
+  std::free(options.delay_us);
   self.delay = {static_cast<time_t>(delay_ns / 1000000000),
                 static_cast<long>(delay_ns % 1000000000)};
   self.folder = open(options.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
